The checks for IsFS98Dir build their marker cases below C:\FS98, so nothing pins down the answer for an installation lying directly in a drive's root, whose path already ends in a backslash, or for a folder that does not exist. Please cover both, as a plain path and through a directory list. A user can pick a root, and a mistyped folder must simply count as no installation.

The header comment says that each marker case is built below C:\FS98, and kBareInstallation puts its three markers in that same folder. Every such folder exists and has an ordinary name. Two kinds of folder that a user can easily name are therefore left out: a drive's root and a path that leads nowhere. The program probably handles both correctly already, so what is needed is coverage and not a change in behaviour.

The root matters because its path has a different shape. DirView::path() promises no trailing backslash except at a drive's root, so "C:\" is the one path that a directory list hands over with the backslash already there. Code that joins a folder and a marker name has to respect that. Code that strips the backslash first would end up with "C:", which WinFileSystem takes relative to the drive's current folder. My test would not always expose that particular slip, because the current folder may itself be the root. It does expose a root that is refused, or one whose markers are not found.

I could add the root to the parameterised marker cases, but those are built below C:\FS98 by design, and a case would then need a field for its folder that only one entry uses. Separate tests are simpler. For the root, I first lay out the program file and GAUGES and expect false, then add AIRCRAFT and expect true. The first half proves that the answer comes from the markers in the root and not from the root being accepted unconditionally. Laying out the tree in two steps on one TestFileSystem is sound, because WinFileSystem looks afresh at every operation outside a run and the test opens no run. For example, "C:\" with only FLTSIM98.EXE and Gauges gives false. Once AIRCRAFT is there, "C:\" gives true, and so does "c:\" through a FakeDir.

For the missing folder I start from kBareInstallation, so a real installation is close by and a sloppy lookup has something to find by mistake. "C:\FS97" is a missing sibling of the installation, and "C:\FS98\FS98" is a missing folder inside it. Both must give false as a plain path, with a trailing backslash and through a FakeDir. This follows from findFirst, which returns the empty text for a folder that does not exist. The same test also expects true for C:\FS98 itself, so that the false answers cannot come from a badly laid out tree. An exception that escapes would fail the test too, so a separate no-throw check adds nothing.

I do not assert anything about a root with a second backslash appended. That spelling is not one a DirView gives, and I see no reason to fix its meaning here. The header comment counts two further tests, which stops being true, so its wording has to name the drive's root and the missing folder beside the hidden program file and the folder that cannot be listed.

@@ -2,9 +2,9 @@
  * Checks IsFS98Dir, which takes a folder as an installation when it holds FLTSIM98.EXE as a
  * visible file next to entries named GAUGES and AIRCRAFT, compared without regard to case. Each
  * marker case is built below C:\FS98 in a temporary tree and asked three ways: as a plain Windows
- * path, with a trailing backslash, and through a FakeDir holding the path in lower case. Two
- * further tests show that a hidden program file and a folder that cannot be listed both give false
- * rather than an error.
+ * path, with a trailing backslash, and through a FakeDir holding the path in lower case. Further
+ * tests take a drive's root as the folder, and show that a hidden program file, a folder that does
+ * not exist and a folder that cannot be listed each give false rather than an error.
  */
 #include "InstallationFixture.h"
 
@@ -93,6 +93,35 @@
 // C:\FS98 holding its three markers alone, the program's name in lower case.
 const std::vector<TempTree::Entry> kBareInstallation{{"FS98/fltsim98.exe", "MZ"}, {"FS98/GAUGES/", {}}, {"FS98/AIRCRAFT/", {}}};
 
+// A drive's root is the one folder whose path ends in a backslash by itself, and a DirView gives it
+// that way; the markers directly below it count as they do in any other folder.
+TEST(IsFS98Dir, DriveRootCanBeTheInstallation)
+{
+    TestFileSystem files;
+    const std::u16string root = files.windows("");
+    files.add({kExe, kGauges});
+    EXPECT_FALSE(IsFS98Dir(files.fs(), root));
+    EXPECT_FALSE(IsFS98Dir(files.fs(), FakeDir(root)));
+    files.add({kAircraft});
+    EXPECT_TRUE(IsFS98Dir(files.fs(), root));
+    EXPECT_TRUE(IsFS98Dir(files.fs(), FakeDir(lowerAscii(root))));
+}
+
+// Neither a missing neighbour of an installation nor a missing folder inside it may be taken for it.
+TEST(IsFS98Dir, MissingFolderIsNoInstallation)
+{
+    TestFileSystem files;
+    files.add(kBareInstallation);
+    EXPECT_TRUE(IsFS98Dir(files.fs(), files.windows("FS98")));
+    for (const char *missing : {"FS97", "FS98/FS98"}) {
+        SCOPED_TRACE(missing);
+        const std::u16string folder = files.windows(missing);
+        EXPECT_FALSE(IsFS98Dir(files.fs(), folder));
+        EXPECT_FALSE(IsFS98Dir(files.fs(), folder + u'\\'));
+        EXPECT_FALSE(IsFS98Dir(files.fs(), FakeDir(folder)));
+    }
+}
+
 TEST(IsFS98Dir, HiddenExeIsNoMarker)
 {
     TestFileSystem files;
